The new-project dialog offers recent projects by file name, with folders added only where two projects share a name. For a project called something like "Demo.lt4", the user cannot tell which disk or directory it lies in without opening it. Show each recent project's folder next to its button, and let the button give up width to make room, so the folder text itself need not be clickable. When a folder path is too long, keep its end, which says the most. The dialog's height, the button captions and the answers the buttons give should stay as they are.

In the constructor, each recent button gets `names[index]` as its caption and is sized to `kWidth - 2 * kMargin`, so it fills the whole row. The captions come from `DistinctFileLabels`, which by its contract adds only as many folders as it takes to separate two files of the same name. A project with a unique name therefore shows its bare file name on a button 516 pixels wide. `OnDraw` writes only the "NPD_Choose" label above the buttons, so nothing in the row says where the project lies, even though `m_recent` holds the full path.

I can put the folder in the caption, in a tooltip or beside the button. Putting it in the caption would change texts that the labels deliberately keep short, and the file name would compete with a long path inside one centred string. A tooltip looks tempting, but `SetTooltip` takes a string key. A path passed there would be looked up in the string file, come back as itself and be logged as a missing text. It would also show only after the pointer rests on a button. Text beside the button is visible at once and leaves the caption alone.

The dialog draws the text itself, because the buttons are child objects and anything the dialog draws beneath them is covered. The button must therefore give up part of the row. I settle on 260 pixels for it, which with the 8-pixel `kGap` leaves 248 pixels for the folder before the right margin. The name still gets slightly more room than the folder. The cost is that the clickable area shrinks, since a click on the folder text no longer hits a button. That is acceptable for a row whose button is still wide and clearly visible.

The folder itself comes from `std::filesystem::path::parent_path`, which only works on the string and never touches the disk, so a recent project on an unmounted drive cannot stall drawing. `DrawDialogText` with `wrap` false cuts an overlong line with an ellipsis, presumably at its end, which is the wrong end for a path: many projects share their first folders and differ in the last ones. So I shorten from the front first and leave the ellipsis as a fallback. The limit is 36 bytes, my estimate of what 248 pixels hold in `kDialogFont`. Exact measuring would need Pango calls that this file does not make, and an estimate is enough with the ellipsis behind it.

Two inputs show the result. For "/home/user/Music/Demo.lt4", the present row is a 516-pixel button reading "Demo.lt4" if that name is unique; the new row is a 260-pixel button with "/home/user/Music" beside it. For a project in "/home/user/Music/Projects/Album/Takes/Evening", the folder is 45 bytes long. The search for a slash starts at byte 12, because three bytes are reserved for the dots, and finds the one at byte 16. The row then shows ".../Projects/Album/Takes/Evening", which is 32 bytes.

Some folders have no slash near enough to the end, because the last folder name alone exceeds the limit. Then I fall back to the last slash and keep that whole name, and the ellipsis trims it if it is too wide. If that slash is the first character, or there is none, no folder stands before it to drop, so the text stays as it is instead of claiming an omission. A project directly under the root shows "/", and a bare file name has an empty folder, so no text appears beside it. Counting bytes means non-ASCII folder names are shortened a little sooner, but cutting only at a slash never splits a UTF-8 character.

The row position is now needed by both the constructor and `OnDraw`, and `HeightFor` already multiplies the same row height by the count. I compute it in one small function used by all three, so text and buttons cannot drift apart. The results do not change: three recent projects still add 66 pixels. The button height of 20 also becomes a shared constant, because the text box uses it to centre the folder on its button.

The answers are untouched. Button ids are still `kFirstRecentId` plus the index, and `m_recent` keeps the full paths, so the project file code that passes an answer to `RecentPath` still gets the path it opens. The shortened text exists only while drawing.

A test should pin down that recent buttons keep their captions and ids, that their width is 260, and that the dialog's height for a given count is unchanged. Rendering a dialog with one recent project and finding text pixels right of its button would cover the drawing. I still have to check how a caption wider than 260 pixels is cut, since names that carry several distinguishing folders reach that width sooner now.

@@ -1,6 +1,7 @@
 /*
  * Lays out the new-project dialog as a row of three kind buttons, a label, up to kMaxRecent
- * recent-project buttons one per row, and a Browse button at the bottom right. The height comes
+ * recent-project buttons one per row, each with the project's folder written to its right, and a
+ * Browse button at the bottom right. The height comes
  * from HeightFor with the number of recent paths actually kept. RecentTop must give the same
  * offset that HeightFor counts, so the two must change together. Answers map back to recent paths
  * by subtracting kFirstRecentId.
@@ -14,14 +15,43 @@
 #include "support/LocalizedStrings.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
 constexpr int32_t kGap = 8;
 constexpr int32_t kLabelHeight = 20;
 constexpr int32_t kRecentHeight = 22;
+// Two pixels shorter than the row, so neighbouring buttons do not touch.
+constexpr int32_t kRecentButtonHeight = kRecentHeight - 2;
+// The rest of the row, less a gap, is left for the project's folder.
+constexpr int32_t kRecentButtonWidth = 260;
+// In bytes, roughly what fits beside the button; DrawDialogText cuts what is still too wide.
+constexpr size_t kMaxFolderText = 36;
 // Indexed by Kind, so the order must match kRecordBand, kMixLoops, kMixMidi.
 constexpr const char* kKindKeys[] = {"NPD_RecBand", "NPD_MixLoops", "NPD_MixMIDI"};
+
+// The height of the first count recent rows, which is also the offset of the row after them.
+constexpr int32_t RowsHeight(size_t count) {
+    return static_cast<int32_t>(count) * kRecentHeight;
+}
+
+// The folder of a project file as the dialog shows it. A long one loses its first folders, since
+// the last ones tell projects apart best: ".../Projects/Album".
+std::string FolderText(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.size() <= kMaxFolderText)
+        return folder;
+    const std::string dots = "...";
+    size_t slash = folder.find('/', folder.size() - (kMaxFolderText - dots.size()));
+    // The last folder's name alone is too long: keep it whole.
+    if (slash == std::string::npos)
+        slash = folder.rfind('/');
+    // With no folder before the slash there is nothing to leave out.
+    if (slash == std::string::npos || slash == 0)
+        return folder;
+    return dots + folder.substr(slash);
+}
 
 } // namespace
 
@@ -43,9 +73,9 @@
     for (size_t index = 0; index < m_recent.size(); ++index) {
         CDialogButton* button =
             AddButton(kFirstRecentId + static_cast<int>(index), names[index], kMargin,
-                      RecentTop() + static_cast<int32_t>(index) * kRecentHeight);
-        // Two pixels shorter than the row, so neighbouring buttons do not touch.
-        button->SetSize(kWidth - 2 * kMargin, kRecentHeight - 2);
+                      RecentTop() + RowsHeight(index));
+        // OnDraw writes the project's folder in the rest of the row.
+        button->SetSize(kRecentButtonWidth, kRecentButtonHeight);
     }
     AddButton(kBrowseId, MyLoadString("Browse"), kWidth - kMargin - CDialogButton::kWidth,
               GetHeight() - kMargin - CDialogButton::kHeight);
@@ -55,8 +85,7 @@
     // Sums the same rows the constructor places: title, margin, kind row, gap, label, recent rows,
     // gap, Browse button, margin. Example: three recent projects add 3 * 22 = 66.
     return kTitleHeight + kMargin + kKindButtonHeight + kGap + kLabelHeight +
-           static_cast<int32_t>(recentCount) * kRecentHeight + kGap + CDialogButton::kHeight +
-           kMargin;
+           RowsHeight(recentCount) + kGap + CDialogButton::kHeight + kMargin;
 }
 
 int32_t CNewProjectDialog::RecentTop() const {
@@ -77,4 +106,12 @@
     DrawDialogText(GetWindow()->GetDrawContext(), MyLoadString("NPD_Choose"),
                    {kMargin, top, kWidth - kMargin, top + kLabelHeight}, kDialogFont,
                    DialogColor(kDialogTextItem), false);
+    // Each folder's box is as tall as the button beside it, so the two texts line up.
+    const int32_t folderLeft = kMargin + kRecentButtonWidth + kGap;
+    for (size_t index = 0; index < m_recent.size(); ++index) {
+        const int32_t rowTop = RecentTop() + RowsHeight(index);
+        const GuiRect box = {folderLeft, rowTop, kWidth - kMargin, rowTop + kRecentButtonHeight};
+        DrawDialogText(GetWindow()->GetDrawContext(), FolderText(m_recent[index]), box, kDialogFont,
+                       DialogColor(kDialogTextItem), false);
+    }
 }
